The open benchmark only measures the two JPEGs it makes itself, a noisy gradient and fine stripes, so nobody can check its figures against a real photograph. Let people name JPEG files of their own on the command line and have them measured after the two built-in ones. A name that cannot be read as a JPEG should be reported before the slow picture making starts.

The list of cases is a fixed array of two entries, `photo` and `phone`, and both are files the benchmark generates in its temporary directory. Synthetic pictures compress differently from camera files, so a ratio against `djpeg` measured on them is only an estimate for a real photo. If I run the program today with the argument `holiday.jpg`, the list still holds just "24 MP" and "200 MP", and the argument has no effect on what is measured.

The measuring loop already takes everything it needs from a `Case`, so the natural extension is to make the list growable and append one `Case` per named file. A separate mode would need its own copy of that loop for the same output. With `holiday.jpg` the list becomes three entries, and the last one prints under the heading "own photo" with the file's name and size. It runs 3 rounds with the 200 MP case's targets, 1.0 for time and 150 MB for peak memory. I prefer the absolute memory limit to the 0.5 ratio because `djpeg`'s own peak probably varies with the kind of JPEG. A progressive file may well exceed 150 MB, since the decoder keeps every coefficient until the last scan, but the targets are only printed beside the result and do not fail the run.

Generating the 6000 x 4000 and 16320 x 12240 pictures comes first and is slow, so I want a mistyped name to be caught before it. `PictureFile` already refuses missing, empty and non-plain files, and `JpegReader::isJpeg` checks the leading bytes, so together they cover a wrong path and a PNG given by mistake. For `holiday.png` the program prints that it cannot be read as a JPEG and returns 1 before the temporary directory exists. The check does not decode anything, so damage inside the picture data only shows up when the file is measured. I store absolute paths so that a file name starting with a dash is not taken for an option by `djpeg`.

Without arguments the list holds the same two cases with the same rounds and targets. The one difference for existing use is that a stray argument, ignored until now, is treated as a file name and stops the run if it is no JPEG. This is a benchmark that prints and never asserts, so I would check it by hand: one run without arguments, one with a valid JPEG, and one with a missing name, which should exit with 1 and no "making a 6000 x 4000 JPEG ..." line.

@@ -1,6 +1,7 @@
 // Opening a 24-megapixel and a 200-megapixel JPEG into a pane (decode, pane copy, working copy
 // written) against `djpeg -bmp` on the same file, both as child processes so time and peak
 // memory compare alike; then what the three panes hold after opening three such photos.
+// JPEG files named on the command line are measured after the two made here.
 // Prints, never asserts.
 #include "app/MainWindow.h"
 #include "commands/LayoutCommands.h"
@@ -226,6 +227,18 @@
         QStandardPaths::findExecutable(u"cjpeg"_s).isEmpty()) {
         std::puts("needs ImageMagick's convert, djpeg and cjpeg");
         return 0;
+    }
+    // The named files are checked before the slow making of the two photos, so that a mistyped
+    // name is told at once. Absolute paths keep a leading dash from reading as an option.
+    QStringList ownPhotos;
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        const PictureFile own(name);
+        if (!own.ok() || !JpegReader::isJpeg(own.data())) {
+            std::fprintf(stderr, "%s cannot be read as a JPEG\n", qPrintable(name));
+            return 1;
+        }
+        ownPhotos.append(QFileInfo(name).absoluteFilePath());
     }
     // Deleted with its contents when main returns, early returns included.
     QTemporaryDir dir;
@@ -280,10 +293,13 @@
         double timeTarget, memoryTarget;
         const char *memoryNote;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {photo, "24 MP", 5, 0.8, 0.5, "ratio"},
         {phone, "200 MP", 3, 1.0, 150, "MB"},
     };
+    // A named file may have any size, so it is set beside the targets of the largest case.
+    for (const QString &own : ownPhotos)
+        cases.push_back({own, "own photo", 3, 1.0, 150, "MB"});
     for (const Case &c : cases) {
         const std::string file = c.file.toStdString();
         std::printf("%s: %s, %.1f MB\n", c.name, qPrintable(QFileInfo(c.file).fileName()),
